The occupation lists go wrong when the map holds several sibling nodes with the same code. A repeated business is listed twice, but only the first node's occupations can be reached. A repeated occupation can appear as two entries with identical text, and a qualifier found only under the second node gets no employment statuses.

Treat siblings that share a code as one. List each business, each occupation and qualifier pair and each status once, in the position of its first occurrence, and make everything beneath the repeated nodes reachable. Lists from maps without repeated codes must stay as they are.

The three lists are steps of one choice: a business, then an occupation entry, then a status. That only works if each step reads the map in the same way, and today the steps disagree about repeated codes. `LoadBusinessList` and `AddOccupation` loop over every sibling node, while the later lookups go through `TOccupationMap::Find`, which returns the first node with the wanted code. A second node with the same code can therefore add an entry to one list and be ignored when the next list is built.

The business list shows the simplest case. If two top-level nodes both have code 10, the loop appends the same text and code twice. Choosing either entry passes 10 to `LoadOccupationList`, where `Find` stops at the first node. An occupation that exists only beneath the second node can never be chosen, and the user has no sign that anything is missing.

Repeated occupations are worse. Suppose business 10 has two nodes for occupation 12, which has the text "Clerk". The first holds only qualifier 1, "Trainee", and the second holds only qualifier 3, "Senior". `AddOccupation` runs once per node, each run sees a single qualifier with `next` equal to 0 and `added` still 0, and each appends the plain name. The result is "Clerk" with code 786433 and "Clerk" with code 786435, which look the same on screen.

The second "Clerk" is also a dead end. The occupation fields ask `LoadEmploymentStatusList` for business 10, occupation 12 and qualifier 3. The function finds the first occupation node, looks for 3 among children that contain only 1, gets a null `qualifierNode` and returns without any status. With merged nodes the entries become "Clerk (Trainee)" and "Clerk (Senior)" with the same two codes, and qualifier 3 leads to its own statuses.

I could simply drop the later duplicates from the first two lists. That would make the lists agree with `Find`, but it would hide occupations and qualifiers that the map does contain. Merging keeps that data and makes it reachable, so I prefer it. Changing `Find` itself is not an option either: it answers with one node, which is its declared purpose, and several nodes are needed here.

Two small helpers are enough. `ChildrenOfCode` collects the children of every parent that has a given code, in map order, and `FirstOfEachCode` reduces a list to one node per code. The order matters: the occupation list needs the reduced list to decide what to show, but it must keep the full list of occupation nodes, because the qualifiers of the later nodes are reached through them. That is why `AddOccupation` now takes all the occupation nodes together with one occupation code.

The test for the last qualifier has to change as well. `qualifier.next == 0` marks the end of one sibling chain, and a merged list can contain several such ends, one of them in the middle. If I kept that test, the first node's qualifier 1 would still be taken for the last one and would still get the plain name. Comparing the code with that of `qualifiers.last()` is safe because codes are unique after `FirstOfEachCode`. For a single chain without repeats, the final element is the node whose `next` is 0, so the result there is the same as before.

The existing naming rule then applies to the merged occupation as a whole. If the same qualifier appears under both nodes and there is no other, the occupation has one qualifier and gets its plain name once. One consequence deserves attention: if the first node's qualifiers have no text, they are skipped as earlier qualifiers, and only the final qualifier of the merged list can give the plain name. A single node with those same qualifiers already behaves that way, so I accept it.

For the statuses I walk every qualifier node that matches and append an entry only if `entries` does not already contain it. `TCodedString` compares both text and code, and a status code gives one text, so this keeps each status once. It also removes a status that a single run repeats. The "<select>" decision still comes after the loops, so two nodes that both allow only the same status give one entry and no "<select>".

A damaged map deserves some care, because `fuzz_occupmap.cpp` feeds these functions directly. Sibling chains that start in different places can run into the same tail, so simply joining the children of many equal nodes could multiply the list at each level. `ChildrenOfCode` therefore remembers offsets in a `QSet` and takes a node once, which keeps a merged list no longer than the number of distinct nodes in the map. `QSet` needs its own include.

Damage beneath a repeated node can now raise `EOccupationMapError` where that node used to be ignored. I think that is right, since its contents are now part of the answer, and the header already promises this error for a damaged map. Without repeated codes the functions follow the same branches as before, so they should meet the same errors. Scanning the occupation nodes again for each code is quadratic in the number of occupations of one business, which is probably small enough not to matter.

Tests should build a map with two nodes for business 10 and two for occupation 12 beneath it. They should pin down one business entry, both qualified texts with codes 786433 and 786435, and a status list for qualifier 3. Further cases should cover the same qualifier under both nodes, which gives the plain name once, and a status allowed by both nodes, which is listed once. A map without repeats should be compared entry by entry, including the order and the "<select>" entry, to show that ordinary lists do not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the three occupation choice lists by walking a TOccupationMap. Businesses are the
  * top-level nodes, the children of a business are its occupations, the children of an occupation
- * are its qualifiers, and a qualifier carries its allowed statuses. Each builder runs inside Load,
+ * are its qualifiers, and a qualifier carries its allowed statuses. Sibling nodes with the same code
+ * count as one, which stands where the first of them stands. Each builder runs inside Load,
  * which fills a local list and moves it into the caller's list only when filling finishes. A map
  * error therefore leaves the caller's list empty. The overloads that take a file name read the map
  * afresh on every call.
  */
 #include "motor/occupationlists.h"
+
+#include <QSet>
 
 namespace {
 
@@ -36,19 +39,54 @@
   return static_cast<qint32>((quint32(occupation) << 16) | qualifier);
 }
 
+// One node for each code, in the order in which the codes first appear.
+QList<TOccupationNode> FirstOfEachCode(const QList<TOccupationNode>& nodes) {
+  QList<TOccupationNode> firsts;
+  for (const TOccupationNode& node : nodes) {
+    if (TOccupationMap::Find(firsts, node.code) == nullptr)
+      firsts.append(node);
+  }
+  return firsts;
+}
+
+// The children of every parent with that code, in map order; none when no parent has it.
+QList<TOccupationNode> ChildrenOfCode(const TOccupationMap& map,
+                                      const QList<TOccupationNode>& parents, qint32 code) {
+  QList<TOccupationNode> children;
+  // Chains of a damaged map can run into each other. Taking each node once keeps the merged list
+  // no longer than the map.
+  QSet<quint32> offsets;
+  for (const TOccupationNode& parent : parents) {
+    if (parent.code != code)
+      continue;
+    for (const TOccupationNode& child : map.Children(parent)) {
+      if (offsets.contains(child.offset))
+        continue;
+      offsets.insert(child.offset);
+      children.append(child);
+    }
+  }
+  return children;
+}
+
+// Lists one occupation code, with the qualifiers of all the nodes in occupations that have it.
 void AddOccupation(TCodedStringList& entries, const TOccupationMap& map,
-                   const TOccupationNode& occupation, const TListTextLookup& listText) {
-  QString occupationText = listText(ListId::Occupations, occupation.code);
+                   const QList<TOccupationNode>& occupations, quint16 occupation,
+                   const TListTextLookup& listText) {
+  QString occupationText = listText(ListId::Occupations, occupation);
   // An occupation with no list text is left out together with all its qualifiers.
   if (occupationText.isEmpty())
     return;
   int added = 0;
-  for (const TOccupationNode& qualifier : map.Children(occupation)) {
-    qint32 code = OccupationEntryCode(occupation.code, qualifier.code);
+  const QList<TOccupationNode> qualifiers =
+      FirstOfEachCode(ChildrenOfCode(map, occupations, occupation));
+  for (const TOccupationNode& qualifier : qualifiers) {
+    qint32 code = OccupationEntryCode(occupation, qualifier.code);
     QString qualifierText = listText(ListId::OccupationQualifiers, qualifier.code);
     QString qualified = QStringLiteral("%1 (%2)").arg(occupationText, qualifierText);
-    // A next offset of 0 ends the sibling chain, which marks the occupation's last qualifier.
-    bool last = qualifier.next == 0;
+    // A next offset of 0 only ends the chain of one node, so the end of the merged list marks the
+    // occupation's last qualifier. Each code occurs once in that list.
+    bool last = qualifier.code == qualifiers.last().code;
     // Earlier qualifiers are listed only when they have text. If none of them did, the last
     // qualifier gives the occupation's plain name, even when its own text is empty.
     if (!last) {
@@ -72,7 +110,7 @@
 bool LoadBusinessList(TCodedStringList& list, const TOccupationMap& map,
                       const TListTextLookup& listText) {
   return Load(list, [&](TCodedStringList& entries) {
-    for (const TOccupationNode& business : map.Businesses()) {
+    for (const TOccupationNode& business : FirstOfEachCode(map.Businesses())) {
       QString text = listText(ListId::EmployersBusinesses, business.code);
       if (!text.isEmpty())
         entries.append({text, business.code});
@@ -91,12 +129,10 @@
     if (business <= 0)
       return;
     QList<TOccupationNode> businesses = map.Businesses();
-    // Find returns a pointer into the local businesses list, which lives until the lambda returns.
-    const TOccupationNode* found = TOccupationMap::Find(businesses, business);
-    if (found == nullptr)
-      return;
-    for (const TOccupationNode& occupation : map.Children(*found))
-      AddOccupation(entries, map, occupation, listText);
+    // A business that the map does not hold has no occupations here, so the list stays empty.
+    QList<TOccupationNode> occupations = ChildrenOfCode(map, businesses, business);
+    for (const TOccupationNode& occupation : FirstOfEachCode(occupations))
+      AddOccupation(entries, map, occupations, occupation.code, listText);
     InsertSelectWhenMoreThanOne(entries);
   });
 }
@@ -108,24 +144,19 @@
     if (business <= 0 || occupation <= 0)
       return;
     QList<TOccupationNode> businesses = map.Businesses();
-    const TOccupationNode* businessNode = TOccupationMap::Find(businesses, business);
-    if (businessNode == nullptr)
-      return;
-    QList<TOccupationNode> occupations = map.Children(*businessNode);
-    const TOccupationNode* occupationNode = TOccupationMap::Find(occupations, occupation);
-    if (occupationNode == nullptr)
-      return;
-    QList<TOccupationNode> qualifiers = map.Children(*occupationNode);
-    const TOccupationNode* qualifierNode = TOccupationMap::Find(qualifiers, qualifier);
-    // The qualifier must match a child of this occupation, or no statuses are listed.
-    if (qualifierNode == nullptr)
-      return;
-    // Statuses without list text are dropped before the "<select>" decision, so only entries with
-    // text are counted.
-    for (quint8 status : map.Statuses(*qualifierNode)) {
-      QString text = listText(ListId::EmploymentStatuses, status);
-      if (!text.isEmpty())
-        entries.append({text, status});
+    QList<TOccupationNode> occupations = ChildrenOfCode(map, businesses, business);
+    QList<TOccupationNode> qualifiers = ChildrenOfCode(map, occupations, occupation);
+    for (const TOccupationNode& qualifierNode : qualifiers) {
+      // The qualifier must match a child of this occupation, or no statuses are listed.
+      if (qualifierNode.code != qualifier)
+        continue;
+      // Statuses without list text and repeated statuses are dropped before the "<select>"
+      // decision, so only different entries with text are counted.
+      for (quint8 status : map.Statuses(qualifierNode)) {
+        TCodedString entry{listText(ListId::EmploymentStatuses, status), status};
+        if (!entry.text.isEmpty() && !entries.contains(entry))
+          entries.append(entry);
+      }
     }
     InsertSelectWhenMoreThanOne(entries);
   });
